The page-stop code states the same rules several times in slightly different forms. Whether a number is a valid stop is spelled out separately for a direct turn, a forward press and a back press. The rule that an arrow goes out at its end of the book and comes in one stop before that end is spread over four separate conditions. The camera lookup also repeats the same member access inside a nested condition. Please state each of these rules once, so that they cannot drift apart. Turns, arrow moves, stop news and the table that is found must stay as they are today.

The problem here is repetition, not a wrong result. `go` rejects a stop with `stop < 1 || stop > t->count()`. `goForward` asks for `s->setNow >= 1 && s->setNow < count()`, and `goBack` asks for `s->setNow > 1 && s->setNow <= count()`. These are three versions of one question, whether a number lies in 1..count, and the two presses mix in a second question, whether there is a neighbour to turn to. A reader has to compare strict and non-strict operators to see that they agree.

I want one predicate, `isStop(stop, count)`, to hold the range. Since `go` already refuses anything outside it, the presses need not test the far end themselves. They only have to make sure that the current stop is a real one before adding or subtracting 1. That check has to stay: if `setNow` were 0, a bare `go(setNow + 1)` would enter stop 1, and if `setNow` were one past the count, a bare `go(setNow - 1)` would enter the last stop. Today neither press does anything in those states.

So a second helper, `stopAway`, takes the root state, the count and a step. It returns the neighbouring number when the current stop is valid, and 0 otherwise. Zero is never a stop, so `go` ignores it. `goForward` and `goBack` then differ only in the step, 1 or -1. Both still check the root state before they ask for the count, as the present conditions do through short-circuit evaluation.

Take a table of 10 stops with `setNow` at 10 and a forward press. Today `10 < 10` is false, so `go` is not called. With the new lines `stopAway` gives 11, and `go(11)` returns at its guard before it writes any field. With `setNow` at 1 and a back press, today `1 > 1` is false; the new lines call `go(0)`, which also returns at once. From stop 4 a forward press calls `go(5)` in both versions. With `setNow` at 12, a back press does nothing today because `12 <= 10` is false, and `stopAway` gives 0, so again nothing happens.

In `go` itself the separate null test on the table can disappear, because `count()` gives 0 when there is no table, and no number lies in 1..0. Past the guard the table must therefore exist, so reading `table_->targetX` directly is safe; `moveArrows` already relies on the same fact when it reads `table_->count()`. I put the range test before the test on `s`, so the table is still read even on a root without a state, as the present code does. That keeps the moment of the first read unchanged for a direct call.

The arrow rules are symmetrical, but the present four conditions hide it. The rewind arrow goes out at stop 1 and comes in at stop 2; the forward arrow goes out at `last` and comes in at `last - 1`. A small `placeArrow` takes the arrow, the stop entered, the arrow's end stop and the stop next to that end. For one arrow those two stops always differ, so at most one of the moves applies. The rewind arrow is still handled before the forward arrow, which matters because a go-to runs the landing frame's script before it returns.

Short tables need a check, since the two arrows' rules can then meet on the same stop. With 2 stops, entering stop 1 sends the rewind arrow out and brings the forward arrow in, while entering stop 2 does the reverse; both versions agree on this, in the same order. With 1 stop, `last - 1` is 0, which is never entered, so both arrows are simply sent out. One small difference is that both arrows are now looked up on every turn, even when neither moves. `path` keeps a live clip once it is found, so this normally costs one early lookup and an alive check afterwards.

I considered a private member that performs the step for both presses, or a list of rule entries for the arrows. The member would need a new declaration in the class for something that two free functions do without touching its interface. A rule list would need a structure and a loop to express two calls. Free functions beside `bringIn` and `sendOut` fit the way the file already treats arrow moves.

`stopTableOf` has a smaller form of the same awkwardness: `symbol->behaviour` is written three times, and the useful work sits inside an `if` in a loop without braces. I bind the behaviour once and skip symbols that have none or whose kind is not "camera". The first camera in the order of `book.symbols` still decides the table, the message head still comes from `book.where(*symbol)`, and a book without a camera still gives `std::nullopt`.

The public functions keep their signatures, so the arrow and rewind controls that call `goForward`, `goBack` and `goRewind` need no change. A test should pin the boundaries: forward at the last stop and back at stop 1 leave `setNow` alone and announce nothing, and a `setNow` of 0 or above the count makes both presses do nothing. For the arrows it should enter the first two and the last two stops and check which arrow moves, with a 2-stop table as the case where both move at once.

@@ -11,14 +11,28 @@
   if (arrow.frame() == 1) arrow.gotoAndPlay("in");
 }
 void sendOut(ClipRef arrow) { arrow.gotoAndPlay("out"); }
+// An arrow goes out at its end of the book and comes in at the stop next to that end.
+void placeArrow(ClipRef arrow, int stop, int end, int nextToEnd) {
+  if (stop == end) sendOut(arrow);
+  if (stop == nextToEnd) bringIn(arrow);
+}
+
+// Stops are numbered from 1; a count of 0 (a book without a table) holds no stop.
+bool isStop(int stop, int count) { return stop >= 1 && stop <= count; }
+// The number `by` away from the current stop, which may lie past either end; 0, which is
+// never a stop, when the current one is not a stop itself.
+int stopAway(const RootState& s, int count, int by) {
+  return isStop(s.setNow, count) ? s.setNow + by : 0;
+}
 }  // namespace
 
 std::optional<StopTable> stopTableOf(const Book& book) {
-  for (const auto& [cls, symbol] : book.symbols)
-    if (symbol->behaviour && symbol->behaviour->kind == "camera") {
-      KindParams p(*symbol->behaviour->params, book.where(*symbol));
-      return readStopTable(p);
-    }
+  for (const auto& [cls, symbol] : book.symbols) {
+    const auto& behaviour = symbol->behaviour;
+    if (!behaviour || behaviour->kind != "camera") continue;
+    KindParams p(*behaviour->params, book.where(*symbol));
+    return readStopTable(p);
+  }
   return std::nullopt;
 }
 
@@ -47,10 +61,10 @@
 
 void PageStops::go(int stop) {
   RootState* s = state();
-  const StopTable* t = table();
-  if (!s || !t || stop < 1 || stop > t->count()) return;
+  // Past this test there is a table: without one the count is 0.
+  if (!isStop(stop, count()) || !s) return;
   s->oldx = path(strip_, "cam1.cam2").x();
-  s->goX = t->targetX[std::size_t(stop - 1)];
+  s->goX = table_->targetX[std::size_t(stop - 1)];
   s->newx = s->goX;
   const int left = s->setNow;
   s->setNow = stop;
@@ -64,20 +78,17 @@
 // The arrows' rules, in stop indices: the last stop is the count.
 void PageStops::moveArrows(int stop) {
   const int last = table_->count();
-  if (stop == 1) sendOut(path(rewind_, "rewind"));
-  if (stop == 2) bringIn(path(rewind_, "rewind"));
-  if (stop == last - 1) bringIn(path(forward_, "forward"));
-  if (stop == last) sendOut(path(forward_, "forward"));
+  placeArrow(path(rewind_, "rewind"), stop, 1, 2);
+  placeArrow(path(forward_, "forward"), stop, last, last - 1);
 }
 
+// A press at the end of the book asks for a number that is no stop, and go() ignores it.
 void PageStops::goForward() {
-  const RootState* s = state();
-  if (s && s->setNow >= 1 && s->setNow < count()) go(s->setNow + 1);
+  if (const RootState* s = state()) go(stopAway(*s, count(), 1));
 }
 
 void PageStops::goBack() {
-  const RootState* s = state();
-  if (s && s->setNow > 1 && s->setNow <= count()) go(s->setNow - 1);
+  if (const RootState* s = state()) go(stopAway(*s, count(), -1));
 }
 
 void PageStops::goRewind() {
